The text buffer tests leave the shortening half of the interface unchecked. Nothing calls `truncate` or `clear`, so a buffer that keeps stale bytes past its new length, or cannot be written to afterwards, would go unnoticed. The two forms are also held to different standards: the `va_list` path is exercised on the growable form only, and null texts and formats on the fixed form only. Please extend the tests so that both forms are checked after shortening and emptying, on the `va_list` path and with null input, and so that `full()` is covered for the fixed form.

The need here is coverage rather than a defect in the buffers. `TextBuffer<N>` and `TextBuffer<0>` are separate classes with separately written bodies, so a check on one says nothing about the other. The tests concentrate on adding and replacing text. `truncate` and `clear` exist in both forms, `full()` exists in the fixed form, and none of them is called in the tests.

Shortening deserves a check of its own because length and text are stored separately. `truncate` has to lower the length and also write a NUL at the new end. If it only did the first, `view()` would look right while `c_str()` still showed the old tail. A test therefore has to look at both, and then append something, because the next write must start at the new end.

The first obstacle is the helper `appendV`. It takes `TextBuffer<0>&`, so a fixed buffer cannot be passed to it and the fixed `appendFormatV` is reached only through its variadic wrappers. Making the helper a template on `N` solves this: `N` is deduced from the argument, so the present call with a `TextBuffer<0>` keeps its spelling. A second, overloaded helper would also work, but it would repeat the `va_start` and `va_end` handling for no gain.

For the shared behaviour I want one function, `checkShortening`, that takes either form. Two hand-written copies could drift apart, which is how the present imbalance could easily arise again. It records `N` with `SCOPED_TRACE`, so a failure says which form it came from. It uses only operations that both classes offer, which is why `full()` stays out of it: the growable form has no such member.

Both buffers enter that function holding "/data/config", which is 12 bytes. `truncate(20)` and `truncate(12)` must change nothing, since the condition in the class is a strict `n < m_length` or `n < m_size`. `truncate(5)` must give "/data" through `c_str()` with a length of 5, and appending "/x" must then give "/data/x". If the NUL were missing, `EXPECT_STREQ` would see "/data/config" instead of "/data".

Emptying comes in two ways, `truncate(0)` and `clear()`, and I check each for `empty()` and an empty C string. Between them the buffer is filled with "ab", so that `clear()` has something to remove. Finally `appendV` writes 7 and the view must be exactly "7", which shows that an emptied buffer still accepts formatted text.

The capacity test is the right place for `full()`, because `b` already holds 1024 bytes there: 1000 times 'a' and 24 times 'b'. At that point a `va_list` append of "more|42" has no room, so the length must stay 1024 and `full()` must be true. After `truncate(1020)` there is room for four bytes, and `full()` must be false. Formatting "c" and 12345 with "%s|%d" produces seven characters, "c|12345", of which "c|12" fits. The view from offset 1018 must then be "bbc|12", two remaining 'b' characters followed by the four new bytes.

The table of operations that read their own text fits two more cases. Appending from `b.c_str() + 3` to "/data" gives "/datata", and it goes through the `const char*` overload, whereas the present append case passes a `Span`. Truncating to 3 first and then appending `b.c_str()` gives "/da/da". The second case depends on the NUL again: with a stale tail the source would be read as "/data" and the result would be "/da/data". Both results fit in 16 bytes, so one expected value serves both forms.

The cut buffer after that table shows the same combination without enough room. It holds the 16 bytes "/data/config|/da". Shortened to 12 bytes it reads "/data/config" and has four bytes free, so appending its own 12-byte span must give "/data/config/dat". Source and destination do not overlap there, because only the first four bytes are copied to offset 12.

For the growable form, null input can follow the last assertion on `f`, which at that point holds eight 'z' characters. A null `append`, `appendFormat` and `appendV` must leave those eight in place. A null `format` must empty the buffer, because the class formats into a fresh one and moves it in. A null `assign` must empty it too, and I put "abc" in first so that this check does not pass merely because the buffer is already empty.

One point applies to the growable form alone: shortening should keep the allocated array, so that refilling to the old length needs no new one. I start from 300 characters, remember `capacity()` and the `c_str()` pointer, shorten to 100 and append 200 others. Both remembered values must be unchanged, and the text must be 100 'x' followed by 200 'y'. I compare with the remembered capacity and do not write out a number, since the growth factor is the class's own affair. The same pointer must survive `clear()` and a refill with "again".

No new include is needed, because the added checks use the same kinds of calls as the tests around them. The present assertions stay as they are, and the comments above the tests remain true. Every expected value follows from the bounds and the NUL writes in the two classes, so I expect the tests to pass without any change to the buffers themselves.

@@ -9,11 +9,35 @@
 
 namespace {
 // Formats through the va_list form, as the log and the stream helpers do.
-void appendV(TextBuffer<0>& b, const char* fmt, ...) {
+template <size_t N> void appendV(TextBuffer<N>& b, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
   b.appendFormatV(fmt, args);
   va_end(args);
+}
+
+// Shortens and empties a buffer that holds "/data/config". The C string must end where the length says, and
+// later text must continue from there.
+template <size_t N> void checkShortening(TextBuffer<N>& b) {
+  SCOPED_TRACE(N);
+  b.truncate(20); // longer than the text: nothing to cut
+  b.truncate(12); // exactly the text
+  EXPECT_STREQ(b.c_str(), "/data/config");
+  EXPECT_EQ(b.length(), 12u);
+  b.truncate(5);
+  EXPECT_STREQ(b.c_str(), "/data");
+  EXPECT_EQ(b.length(), 5u);
+  b.append("/x");
+  EXPECT_EQ(b.view(), "/data/x");
+  b.truncate(0);
+  EXPECT_TRUE(b.empty());
+  EXPECT_STREQ(b.c_str(), "");
+  b.append("ab");
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  EXPECT_STREQ(b.c_str(), "");
+  appendV(b, "%d", 7);
+  EXPECT_EQ(b.view(), "7");
 }
 } // namespace
 
@@ -26,6 +50,14 @@
   EXPECT_EQ(b.view().substr(1000), std::string(24, 'b'));
   b.append("more");
   EXPECT_EQ(b.length(), 1024u);
+  appendV(b, "%s|%d", "more", 42);
+  EXPECT_EQ(b.length(), 1024u);
+  EXPECT_TRUE(b.full());
+  b.truncate(1020); // room for four bytes again
+  EXPECT_FALSE(b.full());
+  appendV(b, "%s|%d", "c", 12345);
+  EXPECT_EQ(b.view().substr(1018), "bbc|12");
+  EXPECT_TRUE(b.full());
   TextBuffer<10> small;
   small.format("%d-%s", 12345, "abcdefghij");
   EXPECT_EQ(small.view(), "12345-abcd");
@@ -79,6 +111,11 @@
        [](auto& b) { return b.assign(b.c_str() + 1, 3), std::string(b.view()); }, "dat"},
       {"append own text", [](auto& b) { return b.append(b.span()), std::string(b.view()); },
        [](auto& b) { return b.append(b.span()), std::string(b.view()); }, "/data/data"},
+      {"append own tail", [](auto& b) { return b.append(b.c_str() + 3), std::string(b.view()); },
+       [](auto& b) { return b.append(b.c_str() + 3), std::string(b.view()); }, "/datata"},
+      {"truncate, then append own text",
+       [](auto& b) { return b.truncate(3), b.append(b.c_str()), std::string(b.view()); },
+       [](auto& b) { return b.truncate(3), b.append(b.c_str()), std::string(b.view()); }, "/da/da"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +127,9 @@
   TextBuffer<16> cut(Span("/data/config"));
   cut.appendFormat("|%s", cut.c_str());
   EXPECT_EQ(cut.view(), "/data/config|/da");
+  cut.truncate(12);
+  cut.append(cut.span()); // twelve bytes into the four that are free
+  EXPECT_EQ(cut.view(), "/data/config/dat");
 }
 
 // The measuring pass must not use up the arguments of the formatting pass; growing keeps the text, also when
@@ -117,4 +157,35 @@
   EXPECT_EQ(f.view(), std::string(198, 'z'));
   f.assign(f.buffer() + 190);
   EXPECT_EQ(f.view(), std::string(8, 'z'));
+  // Null texts and formats add nothing; as a replacement they leave the buffer empty.
+  f.append(static_cast<const char*>(nullptr));
+  f.appendFormat(nullptr);
+  appendV(f, nullptr);
+  EXPECT_EQ(f.view(), std::string(8, 'z'));
+  f.format(nullptr);
+  EXPECT_STREQ(f.c_str(), "");
+  f.assign("abc");
+  f.assign(nullptr);
+  EXPECT_TRUE(f.empty());
+  EXPECT_STREQ(f.c_str(), "");
 }
+
+TEST(TextBufferTest, ShorteningLeavesAUsableBuffer) {
+  TextBuffer<16> fixed(Span("/data/config"));
+  checkShortening(fixed);
+  TextBuffer<0> growable("/data/config");
+  checkShortening(growable);
+  // The growable form keeps its array, so refilling it to the old length reallocates nothing.
+  TextBuffer<0> refilled(std::string(300, 'x').c_str());
+  const size_t capacity = refilled.capacity();
+  const char* text = refilled.c_str();
+  refilled.truncate(100);
+  refilled.append(std::string(200, 'y').c_str());
+  EXPECT_EQ(refilled.view(), std::string(100, 'x') + std::string(200, 'y'));
+  EXPECT_EQ(refilled.capacity(), capacity);
+  EXPECT_EQ(refilled.c_str(), text);
+  refilled.clear();
+  refilled.append("again");
+  EXPECT_EQ(refilled.view(), "again");
+  EXPECT_EQ(refilled.c_str(), text);
+}
